The sender spells out what it knows about a claimed NOTIFICATIONS row in several places. RunBatch holds the SELECT's column list in one spot and the index mapping that must follow it in another. The four-column condition that identifies a row is repeated in three UPDATE statements, each with its own parameter assembly. Compose also builds the web report link inline, in the middle of its file loop. A column or key change can easily miss a spot. Keep this knowledge in one place, with statements, parameter order, links and delivery results exactly as they are today.

RunBatch, RecordOutcome and Compose all work on a `Claimed`, but the struct itself is only a bag of fields. What those fields mean in the database, which column fills which field and which columns identify the row, is written out inside the functions. The result is correct today. The difficulty is that it depends on several distant pieces of text agreeing with each other.

The clearest case is the read. The SELECT in RunBatch lists thirteen columns from JOB_ID to SEND_KEY. The loop then reads `r[0]` and `r[1]`, runs nine pointers over `r[i + 2]`, and finally reads `r[11]` and `r[12]`. A comment there warns that the pointer list must follow the SELECT. Most of these columns are texts, so swapping NAME and ADDRESS on one side only would still compile and run, and a name would end up where an address belongs.

The second case is the row key. The statement that finishes a MSG row, the one that claims a row and the one in RecordOutcome all contain the same condition on JOB_ID, RUN_NO, RECIPIENT and CHANNEL. The first two build a `Params p` and append a separate `key` vector to it, while RecordOutcome lists the same four values by hand. The placeholders are positional, so each copy is another chance to get the order wrong.

I want this knowledge to sit on `Claimed`. The struct is only declared in the header and is defined here, so I can give it members without touching any declaration other files rely on. A free helper in the anonymous namespace is the other obvious home. However, `Claimed` is a private nested type, so such a helper could not name it and would have to take the individual fields. That would bring back a positional list at every call.

For the read, the column list becomes a constant of the struct, and a static `FromRow` turns a `Row` into a `Claimed`. I drop the pointer array in favour of one assignment per column, because then each index stands beside its field and can be checked against the list a few lines above. `FromRow` also keeps the rule that the attempt count is the stored ATTEMPTS plus one. A row with ATTEMPTS 0 therefore still arrives in the loop as attempt 1.

Making a new SEND_KEY stays in the loop. It needs `options_.keyDomain` and produces something the row did not contain, so it is not part of reading the row. `FromRow` leaves `key` empty when the column is empty, and the existing check in RunBatch then calls `NewKey` as it does now. The claim statement still writes that key back.

For the updates I use two small members. `UpdateSql` puts "UPDATE NOTIFICATIONS SET " before the assignments and the four-column condition after them. `WithRowKey` takes the values for the assignments and appends job, run, recipient and channel in the order of that condition. Each caller then states only what it sets and, in RecordOutcome, the further condition on the claim, which are the parts that really differ between the three statements.

I considered a single member that also executes the statement. RecordOutcome does not fit it well, because its condition goes on with STATUS = 'C' and CLAIMED_BY = ?, and that extra placeholder comes after the key. An execute member would need an optional extra condition and optional extra values for one caller. With the text and the parameters separate, RecordOutcome appends its guard to the string and pushes `options_.name` onto the end of the vector, so the order of the placeholders can still be read directly.

That guard must survive, since it is what keeps a sender whose claim was taken over from overwriting the other sender's row. Under the present lines RecordOutcome passes status, SENT_AT, NEXT_TRY and REASON, then the four key values, then the sender's name, nine values in all. Under the new lines `WithRowKey` returns the first eight and the name is pushed as the ninth. The condition text ends in the same words as before.

A concrete MSG row shows the same equivalence. Take job "2024050100012", run 1, recipient "A01" and channel "MSG", with `now` at "20240501120000" and a first attempt. Today `p` starts as the time and 1, and the insert adds the job, 1, "A01" and "MSG". With `WithRowKey` the vector holds the same six values in the same order, and `UpdateSql` yields the same statement text, including the single space before WHERE.

The report link is the third piece. In the file loop of Compose, between listing a file name and checking its size, there is a block that computes a stem, a report number and a head, tests three conditions and joins six query parameters. Apart from the output path and two options, everything in it comes from the claimed row. I move it into a `ReportLink` member that returns an empty string when the file is not the site's document, so the loop is left with what it does for each file.

The loop must keep the rule that the last matching output wins. It therefore assigns `report.link` only when `ReportLink` gives a non-empty result; assigning unconditionally would let a later PDF erase the link found for an earlier .json file. A match can never come back empty, because the returned text always contains the fixed page path and parameter names.

For program "PXQR07" and job "2024050100012", the report number should be "202405010001" by the rule declared for `ReportNumber`. A .json output whose stem is those three parts followed by "A" gives ExtName "A" and the whole stem as MainTable, under the present lines and the new ones alike. The same stem with a .pdf extension gives no link in either version. An empty `reportSite` also still means no link, since that condition moves along with the others.

Callers use the class through its constructor and `RunPass`, as the delivery service does, and neither changes, so the sender tests should hold as they are. The points worth pinning down are a failed MAIL row that keeps its key and attempt count, a stale claim taken over before the first sender records its result, and a run whose .json output is followed by another file and still carries its link. Those three cover the column mapping, the guarded update and the last-match rule, which is where a slip here would show.

@@ -21,13 +21,54 @@
 
 namespace pxq::appserver {
 
-// One claimed row, filled from the SELECT columns in their order. key is SEND_KEY, or a new key
-// when the row had none.
+// One claimed row of NOTIFICATIONS, with what the statements on it share: the columns a claim
+// reads, and the condition that identifies the row. key is SEND_KEY, or a new key when the row
+// had none.
 struct NotificationSender::Claimed {
+  // The SELECT list. FromRow reads the columns by their position in it.
+  static constexpr char kColumns[] =
+      "JOB_ID, RUN_NO, RECIPIENT, CHANNEL, NAME, ADDRESS, COMPANY, PROGRAM, USER_ID, SUBJECT, "
+      "STAMP, ATTEMPTS, SEND_KEY";
+
   std::string job;
   int run = 0;
   std::string recipient, channel, name, address, company, program, user, subject, stamp, key;
   int attempts = 0;  // with this one
+
+  // key stays empty when the row has none yet.
+  static Claimed FromRow(const Row& r) {
+    Claimed c;
+    c.job = Text(r[0]);
+    c.run = static_cast<int>(Int(r[1]));
+    c.recipient = Text(r[2]);
+    c.channel = Text(r[3]);
+    c.name = Text(r[4]);
+    c.address = Text(r[5]);
+    c.company = Text(r[6]);
+    c.program = Text(r[7]);
+    c.user = Text(r[8]);
+    c.subject = Text(r[9]);
+    c.stamp = Text(r[10]);
+    // The stored count plus this attempt: a fresh row with ATTEMPTS 0 is on attempt 1.
+    c.attempts = static_cast<int>(Int(r[11])) + 1;
+    c.key = Text(r[12]);
+    return c;
+  }
+
+  // The UPDATE of one row. Its parameters are those of `assignments`, then the row's four key
+  // columns, as WithRowKey puts them together.
+  static std::string UpdateSql(const std::string& assignments) {
+    return "UPDATE NOTIFICATIONS SET " + assignments +
+           " WHERE JOB_ID = ? AND RUN_NO = ? AND RECIPIENT = ? AND CHANNEL = ?";
+  }
+  Params WithRowKey(Params values) const {
+    values.insert(values.end(),
+                  {Variant(job), Variant(run), Variant(recipient), Variant(channel)});
+    return values;
+  }
+
+  // The report's address on the web report site if `file` is its document there, else empty.
+  std::string ReportLink(const std::filesystem::path& file, const SenderOptions& options) const;
 };
 
 namespace {
@@ -96,6 +137,20 @@
 }
 
 }  // namespace
+
+// The web report's document names the report on the site: it is the .json output whose stem starts
+// with program, job and report number. The rest of the stem is ExtName. Example: stem "PXQR07" +
+// job + number + "A" gives ExtName "A" and the whole stem as MainTable.
+std::string NotificationSender::Claimed::ReportLink(const std::filesystem::path& file,
+                                                    const SenderOptions& options) const {
+  const std::string stem = file.stem().string(), head = program + job + ReportNumber(job);
+  if (file.extension() != ".json" || options.reportSite.empty() || stem.rfind(head, 0) != 0)
+    return "";
+  return options.reportSite + "/Server/ReportView.aspx?UserID=" + UrlEncoded(user) +
+         "&CompanyID=" + UrlEncoded(company) + "&ReportID=" + UrlEncoded(program) +
+         "&ExtName=" + UrlEncoded(stem.substr(head.size())) + "&MainTable=" + UrlEncoded(stem) +
+         "&Culture=" + Culture(options.language);
+}
 
 // A channel is built only when its unavailable reason comes back empty. Otherwise the pointer
 // stays null and the reason is kept for MarkUnavailable.
@@ -164,49 +219,33 @@
     // Rows are due when waiting with NEXT_TRY reached, or claimed with a stale claim. The fixed
     // order makes batches deterministic. The store's claim clause follows LIMIT.
     const Rows rows = store_.Query(
-        "SELECT JOB_ID, RUN_NO, RECIPIENT, CHANNEL, NAME, ADDRESS, COMPANY, PROGRAM, USER_ID, "
-        "SUBJECT, STAMP, ATTEMPTS, SEND_KEY FROM NOTIFICATIONS WHERE CHANNEL IN (" +
+        std::string("SELECT ") + Claimed::kColumns + " FROM NOTIFICATIONS WHERE CHANNEL IN (" +
             channels +
             ") AND ((STATUS = 'N' AND NEXT_TRY <= ?) OR (STATUS = 'C' AND CLAIMED_AT <= ?)) "
             "ORDER BY STAMP, JOB_ID, RUN_NO, RECIPIENT, CHANNEL LIMIT " +
             std::to_string(options_.batch) + " " + std::string(store_.ClaimClause()),
         {Variant(now), Variant(stale)});
     for (const Row& r : rows) {
-      Claimed c;
-      c.job = Text(r[0]);
-      c.run = static_cast<int>(Int(r[1]));
-      // Columns 2..10 map in order onto these nine fields; the list must follow the SELECT.
-      std::string* texts[] = {&c.recipient, &c.channel, &c.name,    &c.address, &c.company,
-                              &c.program,   &c.user,    &c.subject, &c.stamp};
-      for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = Text(r[i + 2]);
-      // The stored count plus this attempt: a fresh row with ATTEMPTS 0 is on attempt 1.
-      c.attempts = static_cast<int>(Int(r[11])) + 1;
-      c.key = Text(r[12]);
+      Claimed c = Claimed::FromRow(r);
       // A new key is written into SEND_KEY by the claim below, so a later takeover sends under the
       // same key.
       if (c.key.empty()) c.key = NewKey(c.job, options_.keyDomain);
-      const Params key = {Variant(c.job), Variant(c.run), Variant(c.recipient), Variant(c.channel)};
       ++handled;
       if (c.channel == kChannelMessage) {
         // The inbox is in the store: delivered and recorded in this transaction.
         const Outgoing o = Compose(c, false);
         DeliverToInbox(store_, c.address, c.company, c.job, c.run, c.program, o.subject, o.text,
                        now);
-        Params p = {Variant(now), Variant(c.attempts)};
-        p.insert(p.end(), key.begin(), key.end());
-        store_.Execute(
-            "UPDATE NOTIFICATIONS SET STATUS = 'Y', SENT_AT = ?, ATTEMPTS = ?, CLAIMED_BY = '', "
-            "REASON = '' WHERE JOB_ID = ? AND RUN_NO = ? AND RECIPIENT = ? AND CHANNEL = ?",
-            p);
+        store_.Execute(Claimed::UpdateSql("STATUS = 'Y', SENT_AT = ?, ATTEMPTS = ?, "
+                                          "CLAIMED_BY = '', REASON = ''"),
+                       c.WithRowKey({Variant(now), Variant(c.attempts)}));
         continue;
       }
       // The claim sets status 'C', this sender's name, the time, the attempt count and the key.
-      Params p = {Variant(options_.name), Variant(now), Variant(c.attempts), Variant(c.key)};
-      p.insert(p.end(), key.begin(), key.end());
-      store_.Execute(
-          "UPDATE NOTIFICATIONS SET STATUS = 'C', CLAIMED_BY = ?, CLAIMED_AT = ?, ATTEMPTS = ?, "
-          "SEND_KEY = ? WHERE JOB_ID = ? AND RUN_NO = ? AND RECIPIENT = ? AND CHANNEL = ?",
-          p);
+      store_.Execute(Claimed::UpdateSql("STATUS = 'C', CLAIMED_BY = ?, CLAIMED_AT = ?, "
+                                        "ATTEMPTS = ?, SEND_KEY = ?"),
+                     c.WithRowKey({Variant(options_.name), Variant(now), Variant(c.attempts),
+                                   Variant(c.key)}));
       claimed.push_back(std::move(c));
     }
     // Committing before sending makes the claims visible to other senders and keeps network time
@@ -255,13 +294,13 @@
                    reason);
   }
   // Only while the claim is still this sender's: a claim taken over as stale is the other's.
-  store_.Execute(
-      "UPDATE NOTIFICATIONS SET STATUS = ?, SENT_AT = ?, NEXT_TRY = ?, REASON = ?, CLAIMED_BY = '' "
-      "WHERE JOB_ID = ? AND RUN_NO = ? AND RECIPIENT = ? AND CHANNEL = ? AND STATUS = 'C' AND "
-      "CLAIMED_BY = ?",
-      {Variant(status), Variant(outcome.ok ? now : std::string()), Variant(nextTry),
-       Variant(reason), Variant(c.job), Variant(c.run), Variant(c.recipient), Variant(c.channel),
-       Variant(options_.name)});
+  Params p = c.WithRowKey({Variant(status), Variant(outcome.ok ? now : std::string()),
+                           Variant(nextTry), Variant(reason)});
+  p.push_back(Variant(options_.name));
+  store_.Execute(Claimed::UpdateSql("STATUS = ?, SENT_AT = ?, NEXT_TRY = ?, REASON = ?, "
+                                    "CLAIMED_BY = ''") +
+                     " AND STATUS = 'C' AND CLAIMED_BY = ?",
+                 p);
 }
 
 // report.ok is read back from the row's stored subject. Only this run's messages and outputs are
@@ -288,17 +327,9 @@
   bool attachable = mail;
   for (const std::filesystem::path& f : files) {
     report.files.push_back(f.filename().string());
-    // The web report's document names the report on the site.
-    const std::string stem = f.stem().string(), number = ReportNumber(c.job),
-                      head = c.program + c.job + number;
-    // The .json output whose stem starts with program, job and report number gives the link. The
-    // rest of the stem is ExtName. Example: stem "PXQR07" + job + number + "A" gives ExtName "A"
-    // and the whole stem as MainTable. When several match, the last one wins.
-    if (f.extension() == ".json" && !options_.reportSite.empty() && stem.rfind(head, 0) == 0)
-      report.link = options_.reportSite + "/Server/ReportView.aspx?UserID=" + UrlEncoded(c.user) +
-                    "&CompanyID=" + UrlEncoded(c.company) + "&ReportID=" + UrlEncoded(c.program) +
-                    "&ExtName=" + UrlEncoded(stem.substr(head.size())) +
-                    "&MainTable=" + UrlEncoded(stem) + "&Culture=" + Culture(options_.language);
+    // When several files give a link, the last one wins.
+    const std::string link = c.ReportLink(f, options_);
+    if (!link.empty()) report.link = link;
     std::error_code ec;
     const auto size = std::filesystem::file_size(f, ec);
     // A missing, non-regular or outside-root file still appears in the list, but it stops every
